When the user presses Ctrl-Z or Ctrl-\ while the progress line is drawn, the line stays on the terminal and the shell's own message lands on top of it. Ctrl-C and SIGTERM already clear the line first. Suspending with SIGTSTP and quitting with SIGQUIT should do the same, and then stop or end the program as those signals normally would. A suspended run must carry on correctly once continued, clear its line again at the next Ctrl-Z, and not misread the interruption as an answer about waiting names or lacking resources. Signals ignored at start stay ignored.

`ClearLineOnInterrupt` installs `ClearLineAndEnd` for two signals, SIGINT and SIGTERM. The keyboard can send two more that take the terminal away from the program: Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Both keep their default action today, so nothing clears the progress line before the shell writes its prompt. The console code passes in the address of its drawn flag, so the information the handler needs is already there.

SIGQUIT is the easy half. It ends the program just as SIGINT does, so `ClearLineAndEnd` fits it unchanged: clear the line, raise the signal again, and let the default action run when the handler returns. The signal is blocked while its own handler runs, so the core dump, where one is enabled, is taken after the handler has returned and describes the interrupted code. Adding SIGQUIT to the list of signals is enough.

SIGTSTP is different because the program lives on. If I installed `ClearLineAndEnd` for it, the first Ctrl-Z would work, since the raised signal would stop the process on return. But SA_RESETHAND has by then put the default action back, and nothing would install the handler again. The second Ctrl-Z in the same run would leave the line on the screen. So stopping needs a handler of its own that arms itself again after the program is continued.

That handler has to stop inside itself, because only then can it do something afterwards. It raises SIGTSTP, which stays pending while the signal is blocked, and then unblocks it with `pthread_sigmask`. The process stops at that call and resumes from there on SIGCONT. The handler then restores the mask it found and installs itself again. I use `pthread_sigmask` rather than `sigprocmask` because the tool labels on several threads, and the effect of `sigprocmask` is unspecified in such a process.

Raising SIGSTOP would be shorter, but it is not the same thing. The shell would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because nobody could continue it. With SIGTSTP raised again, such a process merely loses its progress line for a moment and goes on.

Re-arming could also save the old disposition and put it back, but that is fragile with threads. A second SIGTSTP can be handled by another thread in the middle of the first one, and the thread that finishes last could then restore the default action. Building the same action afresh each time avoids this, so I move the setup of `struct sigaction` into a small helper, `SetHandler`, which both the installation and the stop handler call. The clearing itself becomes `ClearDrawnLine`, shared by the two handlers, and the comment on `progressLineDrawn` has to name that function as its reader instead of a single handler.

A handler that returns into running code brings two duties that the ending handler never had. First, it must preserve `errno`, because the interrupted code may be between a failed call and its check, and the `write` in the handler can change the value. Second, system calls it interrupts should go on as they do after a plain stop and continue. I therefore set SA_RESTART along with SA_RESETHAND. For the ending signals the extra flag makes no difference, since the program dies as soon as the handler returns.

SA_RESTART does not cover `poll`, which fails with EINTR whatever the flag says. `MoreWaiting` compares the result with 0, so a `poll` that returns -1 makes it answer false even when names are waiting in the pipe. The walk asks this question of sources that are not regular files, so a wrong answer would probably just make it act on an empty pipe too early, but the answer would still be untrue. With a retry, the same call gets its real result: if POLLIN is set on the second try, the function answers true.

`ResourcesLacking` has a similar gap. Its probing `open` treats any error other than EMFILE, ENFILE or ENOMEM as a file that simply cannot be read. The kernel normally restarts an `open` under SA_RESTART, but a file system can report EINTR itself. In that case the function returns an empty string without having learnt anything about descriptors. Retrying on EINTR keeps the meaning of the answer, at the cost of a short loop.

Take a run with `*progressLineDrawn` at 1 and press Ctrl-Z. Under the present lines no handler runs, nothing is written, and the process stops with the line on the screen. Under the new lines the 4 bytes of `"\r\033[K"` go to standard error first, and the process then stops by SIGTSTP. With the flag at 0, no bytes are written and the stop is the same. With SIGQUIT and the flag at 1, the same 4 bytes come out and the process ends by SIGQUIT.

Two limits remain, and I accept them. Another thread may draw the line again in the tiny interval between the clearing and the stop, which only locking could prevent, and a signal handler must not lock. After SIGCONT the line is not redrawn by the handler; it probably returns with the next progress update. If the flag still says 1 at that point, a further clearing only wipes an empty line. The check for SIG_IGN applies to all four signals, so a program started with SIGTSTP or SIGQUIT ignored keeps ignoring it.

A test needs a pseudo-terminal and a child with a drawn progress line. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that the clearing sequence was written. Then it should send SIGCONT and repeat the whole step, because the second round is what pins down the re-arming. After another SIGCONT, the output should match that of an undisturbed run. A separate case should check that SIGQUIT clears the line and is reported as the terminating signal, and another that an ignored SIGTSTP does not stop the child.

@@ -210,7 +210,10 @@
     // O_PATH opens no device and releases no FIFO writer, and needs no
     // right to read: it fails only when the name leads nowhere or the
     // process has no descriptor to give.
-    const int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    int probe = -1;
+    do {
+        probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    } while (probe < 0 && errno == EINTR);
     if (probe >= 0) {
         ::close(probe);
         return {};
@@ -259,7 +262,13 @@
 
 bool MoreWaiting(const NamesSource& source) noexcept {
     pollfd ready{source.descriptor, POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+    int answered = 0;
+    // Unlike a read, poll is not restarted after a handler (Ctrl-Z and back),
+    // whatever SA_RESTART says.
+    do {
+        answered = ::poll(&ready, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    return answered > 0 && (ready.revents & POLLIN) != 0;
 }
 
 void TrimLineEnd(std::string& /*name*/) noexcept {}
@@ -274,14 +283,50 @@
 
 namespace {
 
-// Set once, before any signal can arrive; read by the handler alone.
+// Set once, before any signal can arrive; read by ClearDrawnLine alone.
 const volatile std::sig_atomic_t* progressLineDrawn = nullptr;
 
-extern "C" void ClearLineAndEnd(int signal) {
+// Called from the handlers: nothing here but what a handler may call.
+void ClearDrawnLine() noexcept {
     if (progressLineDrawn != nullptr && *progressLineDrawn != 0) {
         static constexpr char Clear[] = "\r\033[K";
         static_cast<void>(::write(STDERR_FILENO, Clear, sizeof Clear - 1));
     }
+}
+
+// The handler is reset on entry, so that the signal raised again from it
+// acts as it would have without one.  SA_RESTART is for the handler that
+// returns to the program: the calls it broke into go on.
+void SetHandler(int signal, void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ctrl-Z: stops the program with its line cleared and, once it is
+// continued, lets it go on where it was.
+extern "C" void ClearLineAndStop(int signal) {
+    // The code broken into may be about to read errno.
+    const int interruptedError = errno;
+    ClearDrawnLine();
+    // The signal is blocked while its handler runs: raised again, it waits,
+    // and stops the program at the moment it is let through.
+    static_cast<void>(::raise(signal));
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopping, &before);
+    // Continued: ready for the next Ctrl-Z.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetHandler(signal, ClearLineAndStop);
+    errno = interruptedError;
+}
+
+extern "C" void ClearLineAndEnd(int signal) {
+    ClearDrawnLine();
     // The handler was reset on entry: the signal, raised again, ends the
     // program as it would have, once the handler returns.
     static_cast<void>(::raise(signal));
@@ -291,15 +336,13 @@
 
 void ClearLineOnInterrupt(const volatile std::sig_atomic_t* lineDrawn) noexcept {
     progressLineDrawn = lineDrawn;
-    struct sigaction action {};
-    action.sa_handler = ClearLineAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // SIGQUIT is Ctrl-\ and SIGTSTP Ctrl-Z; the latter alone lets the
+    // program live on.
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
         struct sigaction previous {};
         // A signal the shell told the program to ignore stays ignored.
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
+            SetHandler(signal, signal == SIGTSTP ? ClearLineAndStop : ClearLineAndEnd);
         }
     }
 }
